A dictionary load request that gives a file path has to spell out the extension. With only `maps/main.dct` on disk, an XFILE of `maps/main` fails as a missing file, yet the same request succeeds once a dictionary called `main` is loaded. The load by bare name adds `.dct` by itself.

Let XFILE leave out the extension: when its file name has none and matches no regular file as given, the `.dct` file beside it should be loaded. Paths that load today must keep loading the same file under the same name. If such a file fails to load, the trace should name the file actually read.

There are two ways to load a dictionary here, and they disagree about the extension. A load by bare name goes through `FileOf`, which appends `kExtension` to the name before it looks at the disk. `LoadFile` passes the names of XFILE to `data_root_.Resolve` exactly as they came. A caller therefore writes `main` in one request and must write `main.dct` in the other.

Take a data root that holds `maps/main.dct` and nothing else called `main`. An XFILE of `maps/main` gives the base name `main`, and if that dictionary is not loaded, `Resolve` is asked for a file called `main` in `maps`. It finds none, so the trace gets `dictionary "maps/main" not loaded: no such file below the data root` and STATUS is false.

The same request behaves differently once `main` is in the store. The base name comes from XFILE before any file is looked for, and the `IsLoaded` check then skips the lookup altogether. So `maps/main` is accepted or refused depending on what was loaded earlier, which is hard for a caller to reason about. Accepting the short form on the first load as well removes that dependence whenever the `.dct` file is there.

The main design question is which paths count as having no extension. `BaseName` already answers it: it cuts at the last dot unless there is no dot or that dot comes first. I want the new test to use the same rule, so I move it into one small function, `ExtensionStart`, and let both `BaseName` and `HasExtension` call it. `BaseName` keeps its results: `a.b.dct` still gives `a.b`, and `.dct` is still kept whole.

Sharing that rule has a useful consequence. If a file name has no extension, its base name is the file name itself, and the base name of the same text with `.dct` appended is again that text. `main` and `main.dct` both give `main`. The name that `LoadFile` computes before the lookup is therefore right whichever file is found afterwards, and neither the remembered names nor the `IsLoaded` shortcut has to move.

I considered trying `.dct` after any path that finds no file, including `maps/a.b`. That would break this property: the base name of `a.b` is `a`, while that of `a.b.dct` is `a.b`, so the dictionary would be installed under a name that does not belong to its file, or the name would have to be worked out again after the lookup. A path with some other extension more likely states its file name in full, so I leave it exactly as it is.

Order matters for compatibility. A dictionary stored in a regular file called `main`, without an extension, can be loaded today through XFILE. The path as given must therefore win, and `main.dct` is tried only when there is no regular file under the given name. If both `maps/main` and `maps/main.dct` exist as files, `maps/main` still loads the first one.

A folder is the awkward case. `Resolve` requires every name but the last to be a folder, so the last may probably be a folder too, and a data root with both a folder `maps/main` and a file `maps/main.dct` is quite plausible. If I only checked whether `Resolve` found something, the folder would hide the dictionary. So I ask `IsRegularFile` about the given match before I accept it. When there is no `.dct` file either, I hand the folder to `Load` as today, and that failure takes the same route as before.

Appending four characters can also push a name past the length limit that `IsSingleName` enforces. `FileOf` already checks the extended name for that reason, and the path load needs the same check. Both want the same steps: append the extension, check the name, resolve it and insist on a regular file. I put those steps into `DictionaryFile`, and `FileOf` calls it with a single name. Its own guards against a zero atom and an empty text stay in front.

`FindRequestedFile` combines the two lookups and also reports whether the extension was added. `LoadFile` needs that for the trace. The text handed to `Load` is what its failure notes show, and if `maps/main.dct` turns out to be damaged, a note about `maps/main` would send the reader to a file that does not exist. For an added extension I pass `"maps/main.dct"`; otherwise the quoted request goes through unchanged.

The note for a missing file keeps its wording and still quotes the path from the request. With neither `maps/main` nor `maps/main.dct` on disk, the outcome is the one of today: the same line in the trace and STATUS false. I do not list both attempts there, because the trace format is meant to be stable and the request's own text is enough to find the cause.

With these pieces, the first example changes as wanted. XFILE `maps/main` finds nothing as given, `HasExtension("main")` is false, and `DictionaryFile` resolves `maps/main.dct`. `Load` builds it under `main`, and the reply carries NAME `main` and a true STATUS. XFILE `maps/main.dct` has an extension, so it takes the first lookup alone, without an additional look at the disk.

All of this can live in the unnamed namespace, since the helpers need only the confined root and the names. The class keeps its interface and gains no state. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here. The comment at the top of the file also has to say that the extension may be left out, since it is where a reader learns what the requests accept.

A test should pin down the short form with only the `.dct` file present, checking both NAME and STATUS. It should also cover a regular file `main` beside `main.dct`, a folder `main` beside `main.dct`, and `a.b` with only `a.b.dct` on disk, which must still fail while no dictionary `a` is loaded. One more case should load a damaged `main.dct` through `maps/main` and look for the full file name in the note. The existing load by bare name needs to behave as before, which matters because `FileOf` now shares its steps.

@@ -1,6 +1,7 @@
 /*
  * Serves load and unload requests for data dictionaries kept as files below a data root. One load
- * request gives a relative path; the other load and the unload give a bare name. Both loads
+ * request gives a relative path, where a file name without an extension may also mean the file with
+ * .dct added; the other load and the unload give a bare name. Both loads
  * succeed at once when the store already has the name, and otherwise go through Load, which reads,
  * builds and installs. A handler returns false, with STATUS untouched, when the request is not
  * about a dictionary; otherwise it returns true and STATUS carries the outcome. Names once asked
@@ -10,7 +11,11 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "wire/host_keywords.h"
 #include "wire/host_messages.h"
@@ -25,12 +30,56 @@
 namespace {
 
 constexpr std::string_view kExtension = ".dct";
+
+// Where the last extension of a file name starts, at its dot; the length of the name when it has none.
+// A last dot that comes first, as in ".dct", starts no extension.
+std::size_t ExtensionStart(std::string_view file_name) {
+    const std::size_t dot = file_name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? file_name.size() : dot;
+}
+
+bool HasExtension(std::string_view file_name) {
+    return ExtensionStart(file_name) != file_name.size();
+}
+
 // The base name of a file name: without its last extension.
 std::string BaseName(std::string_view file_name) {
-    const std::size_t dot = file_name.rfind('.');
     // "a.b.dct" gives "a.b". A name whose last dot comes first, such as ".dct", is kept whole, so
     // the result is not empty.
-    return std::string(dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot));
+    return std::string(file_name.substr(0, ExtensionStart(file_name)));
+}
+
+// The regular file that `names` leads to once kExtension is added to the last of them; nullopt when
+// there is none. `names` is not empty.
+std::optional<ResolvedPath> DictionaryFile(const ConfinedRoot& root, std::vector<std::string> names) {
+    names.back() += kExtension;
+    // Checked again because the longer name may pass the limit that the shorter one kept.
+    if (!IsSingleName(names.back())) return std::nullopt;
+    std::optional<ResolvedPath> file = root.Resolve(names, false);
+    if (!file || !IsRegularFile(file->path)) return std::nullopt;
+    return file;
+}
+
+// The file that the path of a request stands for.
+struct RequestedFile {
+    ResolvedPath file;
+    bool extension_added = false;  // the request left kExtension out
+};
+
+// A regular file of the very name comes first. Only a last name without an extension is tried with
+// kExtension as well: its base name is the same either way, which would not hold for "a.b".
+std::optional<RequestedFile> FindRequestedFile(const ConfinedRoot& root,
+                                               const std::vector<std::string>& names) {
+    std::optional<ResolvedPath> given = root.Resolve(names, false);
+    // A folder "main" does not hide the file "main.dct" beside it.
+    const bool complete = HasExtension(names.back()) || (given && IsRegularFile(given->path));
+    if (!complete) {
+        std::optional<ResolvedPath> extended = DictionaryFile(root, names);
+        if (extended) return RequestedFile{std::move(*extended), true};
+    }
+    // What is not a regular file is still handed on, so that the load gives the reason.
+    if (!given) return std::nullopt;
+    return RequestedFile{std::move(*given), false};
 }
 
 }  // namespace
@@ -85,19 +134,23 @@
     }
     const std::string shown = "\"" + std::string(*xfile) + "\"";
     // The directories do not count: "x/main.dct" and "y/main.dct" both give "main", so once one is
-    // loaded, a request for the other succeeds without reading its file.
+    // loaded, a request for the other succeeds without reading its file. "x/main" gives "main" too,
+    // so the name is settled before it is known whether the extension has to be added.
     const std::string base = BaseName(names->back());
     const NameAtom name = KoNameGet(base.c_str());
     // Asked for as a dictionary file, the name is a dictionary's from now on, loaded or not.
     if (name != 0) dictionary_names_.insert(name);
     if (!store_.IsLoaded(name)) {
-        const std::optional<ResolvedPath> file = data_root_.Resolve(*names, false);
-        if (!file) {
+        const std::optional<RequestedFile> found = FindRequestedFile(data_root_, *names);
+        if (!found) {
             note_("dictionary " + shown + " not loaded: no such file below the data root");
             EDictSetBool(&record, hostkey::STATUS, false);
             return true;
         }
-        if (!Load(file->path, name, shown)) {
+        // The notes of a failed load name the file that was read, with the extension if it was added.
+        const std::string read_file =
+            found->extension_added ? "\"" + std::string(*xfile) + std::string(kExtension) + "\"" : shown;
+        if (!Load(found->file.path, name, read_file)) {
             EDictSetBool(&record, hostkey::STATUS, false);
             return true;
         }
@@ -110,11 +163,8 @@
 std::optional<ResolvedPath> DictionaryService::FileOf(NameAtom name) const {
     const char* text = KoNameGetString(name);
     if (name == 0 || text == nullptr || *text == '\0') return std::nullopt;
-    const std::string file_name = std::string(text) + std::string(kExtension);
-    if (!IsSingleName(file_name)) return std::nullopt;
-    std::optional<ResolvedPath> file = data_root_.Resolve({file_name}, false);
-    if (!file || !IsRegularFile(file->path)) return std::nullopt;
-    return file;
+    // A bare name always gets the extension, even when it holds a dot: "a.b" means "a.b.dct".
+    return DictionaryFile(data_root_, {std::string(text)});
 }
 
 bool DictionaryService::NamesDictionary(NameAtom name) const {
